When a test meets a dialog it has not scripted, the failure hardly helps to find which dialog that was. An input box, open dialog or save dialog is reported by its type alone, and a message box by its text without the choices it offered. The failure should state what the program asked for: kind, buttons and default button of a message box; caption, prompt, default text and maximum length of an input box; filter, proposed name and default extension of a file dialog. The present wording should still begin the report, and the answers given to the program must not change.

The scripted dialogs fail the current test when a dialog other than a one-button message box opens with no answer queued for it. For the input box and the two file dialogs, `TakeAnswer` writes that failure as "unexpected " followed by the fixed string it receives: "input box", "open dialog" or "save dialog". A message box that reaches the failure branch prints its text and nothing else. The methods hold the rest of the request in their parameters at that moment, but none of it reaches the failure.

That matters because the failure is recorded inside the support code and not at the line of the test that set the dialog off. A test that opens and saves several files gets "unexpected save dialog" and has to be run under a debugger, or given extra output, to learn which save it was. For a message box, the text identifies the question, but whoever wants to script the answer still has to look up which `TMsgButton` values were offered and which one Enter would press. Some tests already stream the joined `MessageTexts()` into their own assertions, so context of this sort is evidently wanted.

The information is best added where the failure is raised. I could leave it to each test to print `Inputs` or `SaveFilters` after a failure, but then every test would have to anticipate a dialog that it does not expect by definition. I could also build the whole sentence in each dialog method and check the queue there, but that would repeat the empty-queue handling three times. Keeping `TakeAnswer` as the common path and giving it a second string with the details is smaller: the method knows its own parameters, and `TakeAnswer` knows when to report them.

An unscripted input box with caption "Size", prompt "Width", default text "100" and maximum length 4 shows the difference. Today the failure reads "unexpected input box" and stops. With the details it still starts with those words, and below them come four indented lines: caption: "Size", prompt: "Width", default text: "100" and maximum length: 4. The program still gets `nullopt`, and the request is still recorded in `Inputs` before the queue is looked at.

For a message box, take the text "Save changes?", the kind `Confirmation`, the buttons `Yes`, `No` and `Cancel`, and `No` as the default. The present output is "unexpected message box: Save changes?". The new output keeps that line and adds "kind: Confirmation" and "buttons: Yes, No (default), Cancel" below it. The value returned after the failure is still the last button, here `Cancel`, because the return statement below the failure is untouched. A box with exactly one button still returns that button before the failure is reached, so it stays silent when nothing is queued.

The buttons and kinds are scoped enumerators, which cannot be streamed as they are, so they need names. I use the enumerator names and not the Italian captions from the interface's comments, since the enumerator is what a test puts into `MessageAnswers`. Both switches list their enumerators without a `default` label, so a compiler with the usual switch warning can point out an enumerator added later. The return after each switch gives "unknown" for a value outside the list, which keeps the functions well defined.

A few inputs need care in the formatting. An empty proposed name or default extension would be easy to overlook as bare text, so string values are put in quotes and an empty one prints as a pair of quotes. A message box with no buttons already has its own branch in the return statement, and its button list prints as "none". If the default is not among the offered buttons, no button is marked, which is an accurate picture of such a request. The message text itself stays unquoted, so that the existing beginning of the failure is preserved for anything that matches it as a substring.

The details are put together on every input box and file dialog, including those that have a scripted answer. That costs a few short string concatenations per dialog in test code, which does not justify passing a callable just to delay the work. I convert every `QString` to `std::string` with `toStdString()`, as the message box failure does already, and that needs the standard string header. Public signatures, queues and recorded members do not change, so the tests that use this class need no adjustment.

A test for this can use Google Test's `EXPECT_NONFATAL_FAILURE`, which matches a substring of the failure. It should pin the marked default in the button list, the maximum length of an input box and the quoted empty extension of a save dialog. It should also check that the answer after the failure is the last button for a message box and `nullopt` for the others, and that a queued `nullopt` still cancels without any failure.

@@ -8,15 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Takes the next scripted answer; an empty queue means the test did not expect the dialog.
-std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& answers, const char* what)
+// One line of a failure's details; the quotes make an empty value visible.
+std::string Detail(const char* name, const QString& value)
+{
+    return std::string("\n  ") + name + ": \"" + value.toStdString() + '"';
+}
+
+// The enumerator's name, as a test writes it in MessageAnswers.
+const char* ButtonName(TDialogs::TMsgButton button)
+{
+    using TMsgButton = TDialogs::TMsgButton;
+    switch (button) {
+    case TMsgButton::Yes: return "Yes";
+    case TMsgButton::No: return "No";
+    case TMsgButton::Ok: return "Ok";
+    case TMsgButton::Cancel: return "Cancel";
+    case TMsgButton::DeleteCopy: return "DeleteCopy";
+    case TMsgButton::SaveAll: return "SaveAll";
+    case TMsgButton::DontSave: return "DontSave";
+    case TMsgButton::Reload: return "Reload";
+    case TMsgButton::Overwrite: return "Overwrite";
+    }
+    return "unknown";
+}
+
+const char* KindName(TDialogs::TMsgKind kind)
+{
+    using TMsgKind = TDialogs::TMsgKind;
+    switch (kind) {
+    case TMsgKind::Information: return "Information";
+    case TMsgKind::Confirmation: return "Confirmation";
+    case TMsgKind::Warning: return "Warning";
+    case TMsgKind::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// The buttons in the order offered, with the one Enter presses marked.
+std::string ButtonList(const std::vector<TDialogs::TMsgButton>& buttons, TDialogs::TMsgButton defaultButton)
+{
+    std::string list;
+    for (const auto button : buttons) {
+        if (!list.empty())
+            list += ", ";
+        list += ButtonName(button);
+        if (button == defaultButton)
+            list += " (default)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Takes the next scripted answer; an empty queue means the test did not expect the dialog, and
+// the failure then carries the details of what was asked.
+std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& answers, const char* what,
+                                  const std::string& details)
 {
     // A queued nullopt is a scripted cancel: the caller gets the same value as from an empty
     // queue, but no failure is recorded.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << details;
         return std::nullopt;
     }
     std::optional<QString> answer;
@@ -47,7 +101,8 @@
         // Failure boxes have only an OK button and need no scripted answer.
         if (buttons.size() == 1)
             return buttons.front();
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString() << "\n  kind: " << KindName(kind)
+                      << "\n  buttons: " << ButtonList(buttons, defaultButton);
         return buttons.empty() ? TMsgButton::Cancel : buttons.back();
     }
     TMsgButton answer = MessageAnswers.front();
@@ -59,13 +114,15 @@
                                                     const QString& defaultText, int maxLength)
 {
     Inputs.push_back({caption, prompt, defaultText, maxLength});
-    return TakeAnswer(InputAnswers, "input box");
+    return TakeAnswer(InputAnswers, "input box",
+                      Detail("caption", caption) + Detail("prompt", prompt) + Detail("default text", defaultText)
+                          + "\n  maximum length: " + std::to_string(maxLength));
 }
 
 std::optional<QString> TScriptedDialogs::OpenFileName(const QString& filter)
 {
     OpenFilters << filter;
-    return TakeAnswer(OpenAnswers, "open dialog");
+    return TakeAnswer(OpenAnswers, "open dialog", Detail("filter", filter));
 }
 
 std::optional<QString> TScriptedDialogs::SaveFileName(const QString& filter,
@@ -75,7 +132,9 @@
     SaveFilters << filter;
     SaveProposedNames << proposedName;
     SaveDefaultExtensions << defaultExtension;
-    return TakeAnswer(SaveAnswers, "save dialog");
+    return TakeAnswer(SaveAnswers, "save dialog",
+                      Detail("filter", filter) + Detail("proposed name", proposedName)
+                          + Detail("default extension", defaultExtension));
 }
 
 QStringList TScriptedDialogs::MessageTexts() const
